The preference controller's tests mostly check one direction: write through the controller, then look in the stores. I want them to cover the other direction too: whether a stored value counts as shown, which domain a copied value comes from, and what the controller says when a preference is unavailable. The path bar also needs cases for hiding it, for a menu press that is refused or finds no item, and for a file manager changed through its preference alone. A failed write over an already stored value should be checked as well. Existing checks must stay, and the program must not change.

The comment at the top describes the method of these tests: they write through the controller and then read the stores directly. That catches a value landing in the wrong store, but it says nothing about what the controller itself reports from a store. The controller also has a reading side: `preferenceShown`, `copyPreferenceValue`, `preferenceUnavailableReason`, `preferenceTarget` and `pathBarUnavailableReason`. A user interface probably relies on these to draw a switch before anyone touches it, so a mistake there shows a wrong state even when every write is correct.

The second gap is in `FakeWindow`. Its `pressPathBarMenuItem` always returns 0, although the return type allows an empty answer for a missing menu item and a non-zero code for a refusal. It also does not override `preferenceOnly`, so it keeps the inherited answer, false. As a result, this fake can represent neither a refused press nor a file manager whose path bar is reached through its preference alone.

I extend the existing fake instead of writing a second one. `pressResult` defaults to `platform::finder_ax::success`, which is 0, and `onlyPreference` defaults to false, so a test that sets neither sees the same window as before. The toggle now also requires `pressResult` to be success, because a menu command that reports a refusal should not move the bar. The comment about the press returning 0 needs a qualifier, since it is no longer true in every configuration.

For an unavailable preference I follow the technique the file already uses for misbehaving stores: copy the transport and replace one function. Two tests need this, so the fixture gets a small helper, `without`, which gives one key in one domain a reason and leaves everything else available. Matching on both key and domain matters. If the controller asked about `AppleShowAllExtensions` in the file manager's domain instead of the global one, the helper would answer with nothing and the test would fail.

The reason has two texts, `description` for the journal and `shown` for the user. The helper gives them different wording, so swapping them cannot go unnoticed. For `ShowPathbar` they are "no ShowPathbar" and "shown: ShowPathbar", and `pathBarUnavailableReason` has to return the second.

The rule for `preferenceShown` is that a number counts by whether it is non-zero, while anything else, or nothing stored, is off. The new test runs the four display preferences from absent to on to off through the controller, and then puts values into the store by hand. For `AppleShowAllFiles`, the integer 2 must read as shown, 0 as hidden, and the string "1" as hidden. The string matters most, because a lenient parser would accept it. A further check removes the key and sets the same name in the global store, which must not count for hidden files.

The round trip through the controller relies on a stored Boolean being read back as the switch it came from. The switch could not work otherwise, so I am comfortable pinning it for all four preferences. I leave fractional numbers out, because nothing about a display switch suggests that anyone stores one.

For `copyPreferenceValue` I store the same key in both stores with different numbers, 1 in the file manager's and 2 in the global one. With two different keys, a mix-up of domains would only show as an absent value. With a shared key, each read has exactly one right answer. After the key is removed from the file manager's store, that domain must give nothing instead of falling back on the global 2.

The rollback test currently starts with nothing stored, so it only proves that an absent value becomes absent again. An implementation that always removed the key after a failed write would pass. I seed `ShowPathbar` with the integer 0 and repeat the failing write. The bent transport changes only Booleans, so the controller reads the earlier 0 correctly, writes true, reads back the string "1" and has to undo the write. The store must then hold 0 as a number. JSON equality does not treat 0 and false as equal, so a rollback that turned the old value into a Boolean would fail too.

A second kind of bad store belongs beside it: one whose `setValue` does nothing. The read-back then finds the old 0 instead of true. Because the old value is still there, the failure should be `preferenceWriteFailed`, not the rollback kind, and the store still holds 0. This separates a write that never arrived from the case just below it, where `synchronize` fails for the undo as well.

The live path bar test reaches its non-working menu having only ever shown the bar. I add a successful hide and a show before that point. The hide must return false, take the second press and store false; the show takes the third press. The bar is shown again afterwards, so the check that follows with `menuWorks` off starts from the same state as before and its comment stays correct.

A refused press and a missing menu item get a test of their own. The bar starts hidden and the request is to show it. With the old fake the press would return 0 and the bar would appear. With `pressResult` set to `cannotComplete`, or empty, the bar stays hidden, the call has to fail, and `ShowPathbar` must remain absent. I check only that a failure is thrown and nothing is stored. The exact kind for these two cases is something I would have to look up first, and the guarantee that matters is that the preference never disagrees with the screen.

The preference-only file manager gets the harshest setup: `preferenceOnly` is true, the window is unreachable and its path bar state is unreadable. Such windows can never be reached, so an implementation that tested reachability first would refuse a change it could make. Showing must return true and store true, hiding must return false and store false, and `presses` must still be 0 at the end.

That test also pins down when the lack of the path bar preference is announced. With `onlyPreference` on and `ShowPathbar` unavailable, the user's text is returned. With the same transport and `onlyPreference` off, there must be no reason, because there the outcome is only known once the window is tried. A feature without a display preference likewise has no reason, even when the transport gives one for every key it is asked about; `deleteItems` serves for that.

The changes stay within the tests and need no new include. The types come from headers the file already uses, and the stores' typed setters are enough to seed values. The top comment has to mention the reverse direction, since values are now also put into the stores by hand. I would run the whole suite once, paying most attention to the cases that rest on the interface's documented behaviour: the preference-only path bar and the string "1".

@@ -2,8 +2,10 @@
  * Runs the preference controller against two in-memory stores, one for the file manager's own
  * settings and one for the global ones, and a fake window in place of the screen. The controller
  * reaches the stores through a transport of replaceable functions; tests write through the
- * controller, then read the stores directly, so a value landing in the wrong one shows. A
- * misbehaving store is made by copying the transport and replacing one function. New files are
+ * controller, then read the stores directly, so a value landing in the wrong one shows. Tests of
+ * what the controller reports go the other way: they put values into the stores by hand and ask
+ * the controller. A misbehaving store, or a desktop that lacks a preference, is made by copying
+ * the transport and replacing one function. New files are
  * made in a temporary folder, and terminal starts go to a recorder where the arguments matter.
  */
 #include <gtest/gtest.h>
@@ -28,17 +30,23 @@
     // (false).
     std::optional<bool> visible = false;
     bool menuWorks = true;
+    // What a press answers: 0 for success, another code for a refusal, empty for a menu without
+    // the item. Only a press that answers 0 can change the bar.
+    std::optional<int> pressResult = platform::finder_ax::success;
+    // A file manager whose windows no other program can reach: the preference is all there is.
+    bool onlyPreference = false;
     int presses = 0;
     bool reachable() override { return isReachable; }
     std::optional<bool> pathBarVisible() override { return visible; }
-    // The press returns 0 even when nothing changes, so a menu item that does nothing shows only
-    // in a fresh read of pathBarVisible. It toggles rather than sets: from hidden, one press shows
-    // the bar and a second would hide it again, hence the counter.
+    // Unless pressResult is changed, the press returns 0 even when nothing changes, so a menu item
+    // that does nothing shows only in a fresh read of pathBarVisible. It toggles rather than sets:
+    // from hidden, one press shows the bar and a second would hide it again, hence the counter.
     std::optional<int> pressPathBarMenuItem() override {
         ++presses;
-        if (menuWorks && visible) visible = !*visible;
-        return 0;
-    }
+        if (pressResult == platform::finder_ax::success && menuWorks && visible) visible = !*visible;
+        return pressResult;
+    }
+    bool preferenceOnly() const override { return onlyPreference; }
 };
 
 // Hands back a copy of the thrown error so a test can check both kind and text. Another exception
@@ -64,6 +72,19 @@
     // Built from the two stores, so it has to be declared after them.
     Prefs::PreferenceTransport transport = Prefs::PreferenceTransport::over(finder, global);
     testing::TempDir folder;
+
+    // The transport on a desktop that lacks one preference: that key in that domain has a reason,
+    // any other is available. The two texts differ, so one taken for the other shows.
+    Prefs::PreferenceTransport without(const std::string& missingKey, const std::string& missingDomain) const {
+        auto lacking = transport;
+        lacking.unavailableReason = [missingKey, missingDomain](
+                                        const std::string& key,
+                                        const std::string& domain) -> std::optional<FinderReason> {
+            if (key != missingKey || domain != missingDomain) return std::nullopt;
+            return FinderReason{"no " + key, "shown: " + key};
+        };
+        return lacking;
+    }
 };
 
 TEST_F(FinderPreferenceControllerTest, FeatureIdentifiersAndTheirPreferences) {
@@ -90,6 +111,64 @@
         errorOf([&] { controller.setFinderPreference(UtilityInputFinderFeatureID::deleteItems, true); });
     EXPECT_EQ(refused.kind(), FinderErrorKind::unsupported);
     EXPECT_STREQ(refused.what(), "finder-delete: This feature has no safe native backend.");
+}
+
+TEST_F(FinderPreferenceControllerTest, StoredPreferencesAreReadAsShownOrHidden) {
+    using Feature = UtilityInputFinderFeatureID;
+    Prefs controller(transport, window, "/bin/true");
+    for (const auto feature : {Feature::hidden, Feature::pathBar, Feature::statusBar, Feature::extensions}) {
+        EXPECT_FALSE(controller.preferenceShown(feature)) << rawValue(feature);  // nothing stored
+        controller.setFinderPreference(feature, true);
+        EXPECT_TRUE(controller.preferenceShown(feature)) << rawValue(feature);
+        controller.setFinderPreference(feature, false);
+        EXPECT_FALSE(controller.preferenceShown(feature)) << rawValue(feature);
+    }
+
+    // Values another program may have stored: a number counts by being non-zero, a string never.
+    finder.setInteger("AppleShowAllFiles", 2);
+    EXPECT_TRUE(controller.preferenceShown(Feature::hidden));
+    finder.setInteger("AppleShowAllFiles", 0);
+    EXPECT_FALSE(controller.preferenceShown(Feature::hidden));
+    finder.setString("AppleShowAllFiles", "1");
+    EXPECT_FALSE(controller.preferenceShown(Feature::hidden));
+    // The same key in the other store is another preference.
+    finder.remove("AppleShowAllFiles");
+    global.setInteger("AppleShowAllFiles", 1);
+    EXPECT_FALSE(controller.preferenceShown(Feature::hidden));
+}
+
+TEST_F(FinderPreferenceControllerTest, PreferenceValuesAreCopiedFromTheNamedDomain) {
+    Prefs controller(transport, window, "/bin/true");
+    finder.setInteger("Shared", 1);
+    global.setInteger("Shared", 2);
+    EXPECT_EQ(controller.copyPreferenceValue("Shared", Prefs::finderDomain), 1);
+    EXPECT_EQ(controller.copyPreferenceValue("Shared", Prefs::globalDomain), 2);
+    // One domain does not stand in for the other.
+    finder.remove("Shared");
+    EXPECT_EQ(controller.copyPreferenceValue("Shared", Prefs::finderDomain), std::nullopt);
+}
+
+TEST_F(FinderPreferenceControllerTest, AnUnavailablePreferenceIsExplainedBeforehand) {
+    Prefs usual(transport, window, "/bin/true");
+    EXPECT_FALSE(usual.preferenceUnavailableReason(UtilityInputFinderFeatureID::extensions).has_value());
+    EXPECT_FALSE(usual.preferenceTarget().has_value());
+
+    Prefs lacking(without("AppleShowAllExtensions", Prefs::globalDomain), window, "/bin/true");
+    const auto reason = lacking.preferenceUnavailableReason(UtilityInputFinderFeatureID::extensions);
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(reason->description, "no AppleShowAllExtensions");
+    EXPECT_EQ(reason->shown, workbench::UtilityWorkbenchText("shown: AppleShowAllExtensions"));
+    EXPECT_FALSE(lacking.preferenceUnavailableReason(UtilityInputFinderFeatureID::hidden).has_value());
+
+    auto named = transport;
+    named.unavailableReason = [](const std::string&, const std::string&) { return FinderReason{"none", "None"}; };
+    named.target = [] { return FinderReason{"the only one installed", "Installed"}; };
+    Prefs described(named, window, "/bin/true");
+    // An action without a display preference has no reason, even where every preference has one.
+    EXPECT_FALSE(described.preferenceUnavailableReason(UtilityInputFinderFeatureID::deleteItems).has_value());
+    const auto target = described.preferenceTarget();
+    ASSERT_TRUE(target.has_value());
+    EXPECT_EQ(target->description, "the only one installed");
 }
 
 TEST_F(FinderPreferenceControllerTest, AnUnconfirmedWriteIsRolledBack) {
@@ -109,6 +188,20 @@
     EXPECT_STREQ(error.what(), "The file manager's settings did not confirm the ShowPathbar preference change.");
     EXPECT_EQ(finder.value("ShowPathbar"), std::nullopt);  // absent before, absent again
 
+    // A value stored before comes back as it was, here a number and not the Boolean false.
+    finder.setInteger("ShowPathbar", 0);
+    EXPECT_EQ(errorOf([&] { controller.setFinderPreference(UtilityInputFinderFeatureID::pathBar, true); }).kind(),
+              FinderErrorKind::preferenceWriteFailed);
+    EXPECT_EQ(finder.value("ShowPathbar"), 0);
+
+    // A store that silently drops the write still holds the old value, so nothing is left to undo.
+    auto inert = transport;
+    inert.setValue = [](const std::optional<nlohmann::json>&, const std::string&, const std::string&) {};
+    Prefs dropping(inert, window, "/bin/true");
+    EXPECT_EQ(errorOf([&] { dropping.setFinderPreference(UtilityInputFinderFeatureID::pathBar, true); }).kind(),
+              FinderErrorKind::preferenceWriteFailed);
+    EXPECT_EQ(finder.value("ShowPathbar"), 0);
+
     auto stuck = transport;
     // A synchronize that fails does so for the undo as well as for the write, so the error says
     // that the old state could not be restored, not merely that the write failed.
@@ -127,6 +220,13 @@
     EXPECT_EQ(finder.value("ShowPathbar"), true);
     EXPECT_TRUE(controller.setLiveFinderPathBar(true));  // already shown: only the preference
     EXPECT_EQ(window.presses, 1);
+
+    // Hiding takes one press as well and returns the new state; then the bar is shown again.
+    EXPECT_FALSE(controller.setLiveFinderPathBar(false));
+    EXPECT_EQ(window.presses, 2);
+    EXPECT_EQ(finder.value("ShowPathbar"), false);
+    EXPECT_TRUE(controller.setLiveFinderPathBar(true));
+    EXPECT_EQ(window.presses, 3);
 
     window.menuWorks = false;
     // The press reports 0 but the bar stays shown, so the request to hide it fails and the stored
@@ -141,6 +241,40 @@
     window.isReachable = false;
     EXPECT_STREQ(errorOf([&] { controller.setLiveFinderPathBar(false); }).what(),
                  "Finder 창을 열고 손쉬운 사용 권한을 확인해 주세요.");
+}
+
+TEST_F(FinderPreferenceControllerTest, ARefusedOrMissingMenuItemStoresNothing) {
+    Prefs controller(transport, window, "/bin/true");
+    const std::vector<std::optional<int>> answers{platform::finder_ax::cannotComplete, std::nullopt};
+    for (const auto& answer : answers) {
+        window.pressResult = answer;
+        // errorOf records a failure of the test when nothing is thrown.
+        errorOf([&] { controller.setLiveFinderPathBar(true); });
+        EXPECT_EQ(window.visible, false);
+        EXPECT_EQ(finder.value("ShowPathbar"), std::nullopt);
+    }
+}
+
+TEST_F(FinderPreferenceControllerTest, APathBarBehindItsPreferenceAloneIsOnlyStored) {
+    // Neither reachable nor readable, which must not matter: the window is not asked.
+    window.onlyPreference = true;
+    window.isReachable = false;
+    window.visible.reset();
+    Prefs controller(transport, window, "/bin/true");
+    EXPECT_FALSE(controller.pathBarUnavailableReason().has_value());
+    EXPECT_TRUE(controller.setLiveFinderPathBar(true));
+    EXPECT_EQ(finder.value("ShowPathbar"), true);
+    EXPECT_FALSE(controller.setLiveFinderPathBar(false));
+    EXPECT_EQ(finder.value("ShowPathbar"), false);
+    EXPECT_EQ(window.presses, 0);
+
+    Prefs lacking(without("ShowPathbar", Prefs::finderDomain), window, "/bin/true");
+    const auto reason = lacking.pathBarUnavailableReason();
+    ASSERT_TRUE(reason.has_value());
+    EXPECT_EQ(*reason, workbench::UtilityWorkbenchText("shown: ShowPathbar"));
+    // Where a window could be pressed, the outcome is known only by trying.
+    window.onlyPreference = false;
+    EXPECT_FALSE(lacking.pathBarUnavailableReason().has_value());
 }
 
 TEST_F(FinderPreferenceControllerTest, NewFilesNeverReplaceAndAreNumbered) {
